zuv-example-inputs always writes its whole set of example inputs, including a directory of ELF files, even when someone wants just one of them, such as the memory profile. Please let the user ask for one group with `--only GROUP`, where the group is `kernel-objects`, `elf-directory`, `legacy-image`, `profile` or `memory-profile`. `--help` should list these names. An unknown group, a missing group name or a repeated `--only` should be refused like other bad command lines, with a reason on standard error and status 2. Without `--only`, the program should write the same files as today.

Today `main` takes a directory from `read_command_line` and then calls the five writers one after another, with no condition on any of them. The command line can hold one directory or a request for help, and nothing else. So a user who wants to try a single command on a fresh `memory.bin` also gets the kernel objects, the legacy image, the profile and the ELF directory. That last group is the awkward one: the `r480` topology has 1472 tiles, and the directory probably gets one file for each.

The five calls in `main` are already the natural units to choose from. I put them into a table, `kGroups`, which pairs a name with a writer function, and `main` then loops over whichever groups were selected. The ELF writer expects its own subdirectory while the others take the top directory, so its entry is a small lambda that appends `elf-directory`. The table keeps the order of the present calls, so a run without `--only` does the same work in the same order. It also gives the help text its list of names, so a group added later appears there without a second list to maintain.

I considered taking group names as extra positional arguments after the directory. That would give a meaning to command lines that are refused now, where a second bare argument is an error, and a mistyped path would then be reported as a bad group. An option avoids this, because `--only` is itself refused today and no working call can depend on it. I also keep it to one group per run. Selecting several would need a list instead of a simple span over the table, and running the program twice into the same directory gives the same result.

For parsing, I take `--only` and its value out of the arguments first and then let the existing checks run on what is left. This is why `read_command_line` now receives its vector by value. A command line without `--only` reaches those checks untouched, so it gets the same reasons as before. The selection is a `std::span` that starts as the whole table and shrinks to one entry when the name matches. `kGroups` has static storage, so the span remains valid after the function returns.

Take the arguments `out --only memory-profile`. Under the present lines, the search for an argument starting with `-` finds `--only`, and the program refuses with "unexpected argument '--only' found". Under the new lines, the name matches the last table entry, the remaining arguments are just `out`, and `main` runs `write_memory_profile` alone. With `out --only weights`, the name matches nothing, and the reason becomes "invalid value 'weights' for '--only <GROUP>'".

There are a few edge cases. If `--only` is the last argument, there is no value to take, so it stays in the list. The same happens to a second `--only` after the first pair has been removed. In both cases the option check finds it, and a plain "unexpected argument" would mislead, so I give it a reason of its own. With `--only profile` and no directory, the remaining list is empty and the existing message about the missing `<DIRECTORY>` applies. When a bad group name coincides with one of these other faults, the other fault is the one reported. A help request still comes before everything else.

I leave the usage line as it is, because it is also printed with each refusal, and a check elsewhere may compare that text. The option is described in the help output after the usage line, followed by the group names. The comment at the top and the one above `read_command_line` also have to mention the option, since both describe the accepted command line.

A test should run the program with `--only memory-profile` into an empty directory and check that `memory.bin` is the only entry there. Another should run it without the option and check that all the groups appear. The refusals worth pinning down are an unknown name, a trailing `--only` and a doubled one, each with status 2 and no directory created.

@@ -9,6 +9,7 @@
 //
 // Every file is made by the same writers the tests use; the contents are made
 // up but well formed. Usage: zuv-example-inputs DIRECTORY (or -h, --help).
+// With --only GROUP it writes one group of them alone; --help lists the groups.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -246,30 +249,63 @@
   write_file(dir / "memory.bin", zuv::testing::memory_profile_file(profile));
 }
 
-// The command line: one DIRECTORY, or -h or --help for the usage. Anything
-// else is refused the way zuv-cli refuses a command line: the reason and the
-// usage on standard error, status 2. Returns the directory, or the status to
-// end with.
-std::variant<fs::path, int> read_command_line(const std::vector<std::string>& args) {
+// The example inputs by group, in the order they are written.
+struct ExampleGroup {
+  std::string_view name;  // as --only takes it
+  void (*write)(const fs::path& dir);
+};
+constexpr ExampleGroup kGroups[] = {
+    {"kernel-objects", write_kernel_objects},
+    {"elf-directory", [](const fs::path& dir) { write_elf_directory(dir / "elf-directory"); }},
+    {"legacy-image", write_legacy_image},
+    {"profile", write_profile},
+    {"memory-profile", write_memory_profile},
+};
+
+struct CommandLine {
+  fs::path directory;
+  std::span<const ExampleGroup> groups;  // those to write
+};
+
+// The command line: one DIRECTORY and at most one --only GROUP, or -h or
+// --help for the usage. Anything else is refused the way zuv-cli refuses a
+// command line: the reason and the usage on standard error, status 2. Returns
+// what to write and where, or the status to end with.
+std::variant<CommandLine, int> read_command_line(std::vector<std::string> args) {
   constexpr const char* kUsage = "Usage: zuv-example-inputs <DIRECTORY>\n";
   const auto asks_help = [](const std::string& a) { return a == "-h" || a == "--help"; };
   if (std::ranges::any_of(args, asks_help)) {
     std::cout << "Writes the example inputs of the README's walk-through into DIRECTORY.\n\n"
-              << kUsage;
+              << kUsage << "\nWith --only <GROUP>, writes one group of them alone:\n";
+    for (const ExampleGroup& group : kGroups) std::cout << "  " << group.name << "\n";
     return 0;
+  }
+  // --only and its value are taken out first; the rest is read without them.
+  std::string reason;
+  std::span<const ExampleGroup> groups = kGroups;
+  const auto only = std::ranges::find(args, std::string("--only"));
+  if (only != args.end() && only + 1 != args.end()) {
+    const auto group = std::ranges::find(kGroups, std::string_view(only[1]), &ExampleGroup::name);
+    if (group != std::end(kGroups)) {
+      groups = std::span<const ExampleGroup>(group, 1);
+    } else {
+      reason = "invalid value '" + only[1] + "' for '--only <GROUP>'";
+    }
+    args.erase(only, only + 2);
   }
   // An option it does not know is not taken for a directory name.
   const auto option =
       std::ranges::find_if(args, [](const std::string& a) { return a.starts_with("-"); });
-  std::string reason;
-  if (option != args.end()) {
+  if (option != args.end() && *option == "--only") {
+    reason = "'--only' takes one <GROUP> and may be given once";
+  } else if (option != args.end()) {
     reason = "unexpected argument '" + *option + "' found";
   } else if (args.empty()) {
     reason = "the following required arguments were not provided:\n  <DIRECTORY>";
   } else if (args.size() > 1) {
     reason = "unexpected argument '" + args[1] + "' found";
-  } else {
-    return fs::path(args[0]);
+  } else if (reason.empty()) {
+    return CommandLine{fs::path(args[0]), groups};
   }
   std::cerr << "error: " << reason << "\n\n" << kUsage << "\nFor more information, try '--help'.\n";
   return 2;
@@ -280,14 +316,10 @@
 int main(int argc, char** argv) {
   const auto command_line = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (const int* status = std::get_if<int>(&command_line)) return *status;
-  const fs::path& dir = std::get<fs::path>(command_line);
+  const auto& [dir, groups] = std::get<CommandLine>(command_line);
   try {
     fs::create_directories(dir);
-    write_kernel_objects(dir);
-    write_elf_directory(dir / "elf-directory");
-    write_legacy_image(dir);
-    write_profile(dir);
-    write_memory_profile(dir);
+    for (const ExampleGroup& group : groups) group.write(dir);
     std::cout << "example inputs written to " << dir.string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "zuv-example-inputs: " << zuv::message_of(e) << "\n";
